When a file's writer thread is still busy with a large read, the next flush holding only a few lines stops the receiving thread until everything handed over for that file is written. During bursts, the queue also allocates new memory while an already written buffer sits idle. Flushing a few lines behind unfinished writes should not wait for all of those writes, and written buffers should be reused where they fit. Line order, the 4 MB limit on kept buffers and direct writing of an isolated trickle must stay. Such a flush may report its lines from a later call.

The purpose of the writer thread is that the receiving thread can frame the next read while the previous one goes to disk. flush only honours that for large queues. Its first condition asks for m_size >= WriteBehindSize, which is 16 * 1024 bytes, and any smaller non-empty queue falls to the branch that calls flushQueue. That function starts with collectJob(true), so it waits for every job of this file before it writes anything.

That wait is correct for flushQueue, because it writes through the same descriptor the writer is using, and the lines have to stay in order. The mistake is in the choice made by flush. The comment on WriteBehindSize argues that a trickle gains nothing from the writer thread except the time to wake it. This holds when the writer has nothing of this file, but not when a large read is still being written and a short one follows it.

Take a queue of 1,000,000 bytes that has been handed over and is still being written when the next read leaves 200 bytes for the same file. Under the present lines, 200 is below 16384, so flush enters flushQueue and the receiving thread sleeps until the whole 1,000,000 bytes are done. Under the new lines, m_pendingCount is 1 after collectJob(false), so behind is true. The 200 bytes go into the next slot and flush returns without waiting.

The rule I want is therefore that a small queue is written directly only when no job of this file is in flight. The non-blocking collection has to come first, because a finished but uncollected job would otherwise count as pending and send an isolated trickle to the writer for no reason. With collectJob(false) at the top of flush, the separate branch that only collected for an empty queue has no work left and can go.

The full ring still needs a wait, since there is no free slot to use. MaxJobs is 3, and small reads now take slots too, so a run of short reads behind a slow write can fill the ring. In that case flush waits for the oldest job only, as it already does for large queues, and then collects whatever else has finished. If that leaves nothing pending and the queue is small, it is written directly. This is never a longer wait than today's, which covers all the jobs. An empty queue has nothing to place, so it must not wait even when the ring is full, hence the m_size > 0 test there.

I considered holding small queues back until the ring has room and merging them with the next read. That would save slots, but lines would then sit in memory with no guarantee that another flush follows soon. finishWrites is there to wait for what was handed over, not to write a queue that was held back. Handing the lines over keeps flush's present meaning: when it returns, the queue is either written or with the writer.

The second half of the problem is memory. collectOldest keeps a written buffer only when m_spare is empty and frees it otherwise, whatever the two sizes are. adopt never looks at m_spare at all: when the queue must grow it allocates, and when it swaps with the caller's buffer it hands back m_data even if that is empty. More handovers of small queues mean more buffers in circulation, so this belongs to the same change.

For example, suppose the queue is empty with capacity 0, m_spareCapacity is 300000, and adopt is asked to copy a 1000-byte part of a batch. The present code allocates 65536 bytes and leaves the larger spare unused. The new code finds that needed is 1000, which fits the spare, swaps the two and copies into it without allocating. If 1000 bytes were queued in a buffer too small for the next part, they would be copied into the spare before the swap, so nothing queued is lost.

When the spare is too small, the new buffer is allocated in its place, with the same sizing as now: at least 64 KB, at least double the queue's capacity, and at least the bytes needed. The old queue buffer then becomes the spare. That needs care, because a queue growing past KeptCapacity would otherwise leave an oversized spare behind. I release the former buffer if it is above the limit, with the same helper that flushQueue and collectOldest use, so that the limit is tested in a single place.

In collectOldest the written buffer first goes to the queue, if the queue has no lines and has the smaller buffer, and then whatever remains is compared with the spare. The m_size == 0 test is essential there: flush collects while lines are queued, and trading m_data at that moment would send those lines away. The number of idle buffers stays at two, the queue's own and the spare, but the smallest of the three is the one freed instead of always the latest. Pointer and capacity have to travel together in all these exchanges, which is why I prefer small file-local functions to repeated pairs of moves.

At handover the job takes its pointer from m_data.get() before the buffer moves into the slot, and swapping a unique_ptr does not move the bytes, so that pointer stays valid. The slot's own buffer is empty by then, because collectOldest resets it, so the swap leaves the queue with no buffer and capacity 0. The queue then takes the spare if there is one. The slot holds the memory until the job is collected, as it does now.

Callers can notice one difference. A small flush behind an unfinished job used to return the earlier lines and its own together, since it waited for all of them. Now it returns only what is known to be written, and the rest, along with any error from those lines, appears after a later call. Large flushes already behave that way, and the trace splitter adds up the counts from finishWrites, so it should cope. I still want to check that no caller depends on a short flush being synchronous behind a long one.

Without a writer, or with an invalid handle, a non-empty queue still goes to flushQueue, so those cases keep their present path. appendSpooled and close should also keep waiting, because each of them probably needs the descriptor to itself before it goes on. That is worth stating in the comment above flushQueue, so that nobody later removes the wait there instead of avoiding the call.

A test should hold the writer up, hand over one large read and then a small one, and check that the small flush returns before the large write finishes. After finishWrites, the file must contain both in order and the summed counts must equal the lines queued. Further cases are a small flush with nothing pending, which must be in the file on return, and a full ring followed by a short read. A last one is a queue grown in several parts, whose bytes must come out intact whether the spare or a new buffer takes them.

@@ -5,15 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // A queue buffer larger than this, grown by a burst, is given back once
 // written rather than kept for the next read.
 constexpr qsizetype KeptCapacity = 4 * 1024 * 1024;
-// Fewer queued bytes than this are written at once: a trickle of lines
-// gains nothing from the writer thread but the time it takes to wake it,
-// and a stream that keeps the receiver busy brings far larger reads.
+// Fewer queued bytes than this are written at once while the writer has
+// nothing of the file: a trickle of lines gains nothing from the writer
+// thread but the time it takes to wake it. Behind lines the writer still
+// has, they go to the writer too, however few: writing them here would
+// mean waiting for all of those first.
 constexpr qsizetype WriteBehindSize = 16 * 1024;
+
+// The queue, the spare and each job hold a buffer as a pointer and its
+// capacity; the two always move together.
+void swapBuffers(std::unique_ptr<char[]> &data, qsizetype &capacity,
+                 std::unique_ptr<char[]> &otherData, qsizetype &otherCapacity)
+{
+    std::swap(data, otherData);
+    std::swap(capacity, otherCapacity);
+}
+
+// Trades a buffer that holds no lines for the other one, when that is
+// larger.
+void takeLarger(std::unique_ptr<char[]> &data, qsizetype &capacity,
+                std::unique_ptr<char[]> &otherData, qsizetype &otherCapacity)
+{
+    if (otherCapacity > capacity)
+        swapBuffers(data, capacity, otherData, otherCapacity);
+}
+
+// Gives the memory of a buffer back when it is larger than what is kept.
+void releaseLarge(std::unique_ptr<char[]> &data, qsizetype &capacity)
+{
+    if (capacity <= KeptCapacity)
+        return;
+    data.reset();
+    capacity = 0;
+}
 }
 
 ResultFile::~ResultFile()
@@ -50,21 +81,30 @@
     if (to <= from)
         return;
     if (m_size == 0 && from == 0 && to == buffer.size) {
-        std::swap(m_data, buffer.data);
-        std::swap(m_capacity, buffer.capacity);
+        // The caller gets the larger of the two idle buffers, so that the
+        // next read has to grow it as little as possible.
+        takeLarger(m_data, m_capacity, m_spare, m_spareCapacity);
+        swapBuffers(m_data, m_capacity, buffer.data, buffer.capacity);
         m_size = to;
         m_queuedLines = count;
         buffer.size = 0;
         return;
     }
     const qsizetype length = to - from;
-    if (m_size + length > m_capacity) {
-        const qsizetype capacity = qMax<qsizetype>(qMax<qsizetype>(64 * 1024, 2 * m_capacity), m_size + length);
-        std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
+    const qsizetype needed = m_size + length;
+    if (needed > m_capacity) {
+        // The spare takes over when it has the room; a new buffer is made
+        // in its place when it has not.
+        if (needed > m_spareCapacity) {
+            const qsizetype capacity = qMax<qsizetype>(qMax<qsizetype>(64 * 1024, 2 * m_capacity), needed);
+            m_spare.reset(new char[size_t(capacity)]);
+            m_spareCapacity = capacity;
+        }
         if (m_size)
-            std::memcpy(grown.get(), m_data.get(), size_t(m_size));
-        m_data = std::move(grown);
-        m_capacity = capacity;
+            std::memcpy(m_spare.get(), m_data.get(), size_t(m_size));
+        swapBuffers(m_data, m_capacity, m_spare, m_spareCapacity);
+        // The spare is the queue's former buffer now.
+        releaseLarge(m_spare, m_spareCapacity);
     }
     std::memcpy(m_data.get() + m_size, buffer.data.get() + from, size_t(length));
     m_size += length;
@@ -83,11 +123,12 @@
     m_linesWritten += oldest.job.written;
     if (oldest.job.error)
         m_error = oldest.job.error;
-    // Its buffer serves a later read.
-    if (!m_spare && oldest.capacity <= KeptCapacity) {
-        m_spare = std::move(oldest.data);
-        m_spareCapacity = oldest.capacity;
-    }
+    // Its buffer serves a later read, as the queue's own when no lines are
+    // queued, or as the spare; the smallest of the three is freed.
+    releaseLarge(oldest.data, oldest.capacity);
+    if (m_size == 0)
+        takeLarger(m_data, m_capacity, oldest.data, oldest.capacity);
+    takeLarger(m_spare, m_spareCapacity, oldest.data, oldest.capacity);
     oldest.data.reset();
     oldest.capacity = 0;
     m_firstPending = (m_firstPending + 1) % MaxJobs;
@@ -102,7 +143,9 @@
     }
 }
 
-// Writes what is queued here and now, after what the writer has.
+// Writes what is queued here and now. The descriptor is the writer's while
+// it has jobs of this file, so all of them are waited for first; flush
+// avoids coming here while one is in flight.
 qint64 ResultFile::flushQueue()
 {
     collectJob(true);
@@ -111,20 +154,24 @@
     const qint64 lines = writeBuffer(m_data.get(), m_size, m_queuedLines);
     m_size = 0;
     m_queuedLines = 0;
-    if (m_capacity > KeptCapacity) {
-        // A burst made the queue large; give the memory back.
-        m_data.reset();
-        m_capacity = 0;
-    }
+    // A burst may have made the queue large.
+    releaseLarge(m_data, m_capacity);
     return lines;
 }
 
 qint64 ResultFile::flush()
 {
-    if (m_writer && m_size >= WriteBehindSize && m_handle != NativeFile::InvalidHandle) {
+    collectJob(false);
+    if (m_size > 0 && m_pendingCount == MaxJobs) {
+        // The writer is a few reads behind: wait for the oldest only, and
+        // take what else is done by then.
+        collectOldest(true);
         collectJob(false);
-        if (m_pendingCount == MaxJobs)
-            collectOldest(true); // the writer is a few reads behind: wait for it
+    }
+    // Lines behind others that are still being written follow them through
+    // the writer, few or many.
+    const bool behind = m_pendingCount > 0 || m_size >= WriteBehindSize;
+    if (m_writer && m_size > 0 && behind && m_handle != NativeFile::InvalidHandle) {
         Pending &next = m_pending[(m_firstPending + m_pendingCount) % MaxJobs];
         next.job.handle = m_handle;
         next.job.data = m_data.get();
@@ -132,19 +179,16 @@
         next.job.lines = m_queuedLines;
         next.job.written = 0;
         next.job.error = 0;
-        next.data = std::move(m_data);
-        next.capacity = m_capacity;
+        // The slot's own buffer went when its last job was collected, so
+        // the queue is left without one and takes the spare, if any.
+        swapBuffers(next.data, next.capacity, m_data, m_capacity);
         ++m_pendingCount;
-        m_data = std::move(m_spare);
-        m_capacity = m_spareCapacity;
-        m_spareCapacity = 0;
+        takeLarger(m_data, m_capacity, m_spare, m_spareCapacity);
         m_size = 0;
         m_queuedLines = 0;
         m_writer->submit(&next.job);
     } else if (m_size > 0) {
         m_linesWritten += flushQueue();
-    } else {
-        collectJob(false);
     }
     return takeLinesWritten();
 }
